Focus handling in the modal layer goes wrong when a dialog closes and the control that had the focus can no longer take it. Focus can then land on a control behind a sheet that is still open, where Enter acts unseen. The same can happen when a sheet closes underneath the dialog opened from it. A layer that opens or closes while its window is in the background also loses the place to return to. Finally, a layer's only control keeps the focus after being hidden or disabled. Focus should return to its earlier place, or stay with an open layer.

The layer remembers one widget, `focusBefore_`, when it is shown, and `focusNextPrevChild` returns to it once the layer is no longer visible. That works for one layer over a page in an active window. It breaks down when layers are stacked, when the window is in the background, or when the control that holds the focus stops being usable.

The first weak spot is the hidden branch of `focusNextPrevChild`. If `focusBefore_` is gone, hidden, disabled or in another window, the branch calls `QWidget::focusNextPrevChild(next)`. Qt then walks the tab order of the whole window and knows nothing about modal layers. If another sheet is still open, the next control in that order may well be on the page behind it.

A concrete case is a page button P that opens sheet A, whose button D opens dialog B. B stores D in `focusBefore_`. If D is disabled while B is open, the present condition fails on `isEnabled()`, and the call falls through to Qt's walk, which probably finds a page control because B is late in the tab order. With the new lines, D fails the same test, but `openLayerBelow` returns A and A receives the focus.

I let the layer underneath take the focus itself instead of choosing its first control. This is the state `showEvent` already sets up on opening: the layer holds the focus until a control is given it. Nothing is armed for an accidental Enter, and Tab then moves to a control inside that layer. Qt's own walk remains the last resort when no other open layer is found.

To find that layer I use `in_window_overlay::openOverlays`, which returns the shown overlays of a window with the most recently opened last. Walking it backwards gives the topmost one. I skip the closing layer, anything that is not a `ModalLayer`, and any layer already marked as closing. An overlay that never registers itself is not found this way, and then the behaviour is the same fallback as today. Child order would be a poor substitute, since layers may have different parents.

The second weak spot is the order of closing. If A closes while B is still on top, B's `focusBefore_` points at D, which is hidden and probably soon deleted. When B closes later, P is still there, but B has never heard of it. Falling back to an open layer does not help, because A was the only one.

So `beginClose` passes the return place on before it hides the layer. Every other layer in the window whose `focusBefore_` lies inside the closing one receives the closing layer's own `focusBefore_`. In the example, B's value changes from D to P when A closes, and B's later close puts the focus on P. A chain of three layers works too, because each close shortens the chain by one link.

I considered doing this in `markClosing`, since the road overlay also calls it directly. That function is meant for a layer that is being destroyed, though, and its window may be going down at the same moment. Searching the window's children then is a risk I do not want to take. A layer closed only that way still benefits from the fallback to an open layer.

The third weak spot is the use of `QApplication::focusWidget()`. It is null while the application has no active window. If a dialog opens in that state, `showEvent` records nothing, yet its `setFocus` call still replaces the widget that the window would focus on activation. With P focused earlier, the present lines see null and leave a fresh layer's `focusBefore_` empty, while `window()->focusWidget()` gives P. In an active window both calls normally name the same widget, so the ordinary case does not change.

Closing in the background has the matching problem. As far as I know, Qt calls `focusNextPrevChild` on a hiding widget only if the application's focus widget is inside it, so a background close never reaches the hidden branch. After `hide()`, `beginClose` therefore checks `holdsFocus()`, which now asks the window. If the focus is still recorded inside the layer, it calls `focusNextPrevChild(true)` itself. In an active window Qt has normally moved the focus by then, and the check is false.

The last weak spot is the visible branch. Qt also calls it when the focused control is hidden or disabled, not only for Tab. If `nextControlIn` finds nothing, the present lines return true and leave the focus where it is. A dialog with a single button that hides this button keeps the focus on something the user cannot see. The new lines give the focus to the layer if the old holder can no longer take it. If that control is still usable, plain Tab leaves it focused as before.

Two small helpers keep these rules in one place. `canTakeFocus` holds the test that the hidden branch spells out today: same window, visible and enabled. `isWithin` covers the "this widget or a descendant" check, which now occurs in three functions. They are free functions in an unnamed namespace, so the class declaration stays untouched. Since nothing here asks `QApplication` any more, its include goes, and `QList` is included by name.

Callers do not have to do anything differently. The confirm dialog and the loyalty, road and kit overlays all call `beginClose` and act on its result, and it still returns false on a second call and true on the first. The visible difference for them is that in a background window the focus has already moved by the time they continue. If an owner sets the focus itself afterwards, its choice still wins.

Tests should pin each case down separately. With P, A and B, one test disables D and expects A to hold the focus after B closes. Another closes A first and expects P after B closes. A third opens and closes a layer in an inactive window and compares `window()->focusWidget()` with P, because the application's focus widget says nothing there. A fourth hides the only control of an open layer and expects the layer to hold the focus. The simple open and close in an active window deserves a check as well.

@@ -2,9 +2,9 @@
 
 #include "shared/widgets/in_window_overlay.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// Whether `widget` is `area` itself or stands inside it.
+bool isWithin(const QWidget* area, const QWidget* widget) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Whether `widget` can be given the focus in `window` now: it is there, shown and enabled.
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget && widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
+
+// The most recently opened layer still shown in the window of `closing`, apart from `closing`
+// itself; null when there is none.
+ModalLayer* openLayerBelow(const ModalLayer* closing) {
+    const QWidget* window = closing->window();
+    const QList<QWidget*> overlays = in_window_overlay::openOverlays(window);
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        auto* layer = qobject_cast<ModalLayer*>(*it);
+        if (layer && layer != closing && !layer->isClosing() && canTakeFocus(layer, window)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(QWidget* parent, QColor scrim) : QWidget(parent), scrim_(scrim) {
     setFocusPolicy(Qt::StrongFocus);
@@ -42,7 +70,21 @@
     if (!markClosing()) {
         return false;
     }
+    // A layer opened from a control in here outlives that control: it will hand the focus back
+    // to where this layer would have.
+    const QList<ModalLayer*> layers = window()->findChildren<ModalLayer*>();
+    for (ModalLayer* layer : layers) {
+        const QWidget* before = layer->focusBefore_;
+        if (layer != this && isWithin(this, before)) {
+            layer->focusBefore_ = focusBefore_;
+        }
+    }
     hide();
+    // In a window in the background Qt leaves the focus with the hidden layer, and the window
+    // would look for another control on its own when it is activated.
+    if (holdsFocus()) {
+        focusNextPrevChild(true);
+    }
     return true;
 }
 
@@ -87,8 +129,9 @@
 }
 
 bool ModalLayer::holdsFocus() const {
-    const QWidget* focused = QApplication::focusWidget();
-    return focused && (focused == this || isAncestorOf(focused));
+    // The window is asked, not the application: in the background the application has no focus
+    // widget, but the window still knows which of its controls gets the focus back.
+    return isWithin(this, window()->focusWidget());
 }
 
 void ModalLayer::showEvent(QShowEvent* event) {
@@ -96,8 +139,7 @@
     if (event->spontaneous() || holdsFocus()) {
         return;
     }
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->window() == window()) {
+    if (QWidget* focused = window()->focusWidget()) {
         focusBefore_ = focused;
     }
     // Until the owner hands one of its controls the focus, the layer holds it, so no key
@@ -107,22 +149,31 @@
 
 bool ModalLayer::focusNextPrevChild(bool next) {
     if (!isVisible()) {
-        // Qt asks this of a layer that hides while it holds the focus: back to where it was.
-        if (focusBefore_ && focusBefore_->window() == window() && focusBefore_->isVisible() &&
-            focusBefore_->isEnabled()) {
-            focusBefore_->setFocus(Qt::OtherFocusReason);
+        // Qt asks this of a layer that hides while it holds the focus (beginClose() does in a
+        // window in the background): back to where it was. When that control cannot take it any
+        // more, a layer that is still open gets it, not a control behind that layer.
+        QWidget* to = focusBefore_;
+        if (!canTakeFocus(to, window())) {
+            to = openLayerBelow(this);
+        }
+        if (to) {
+            to->setFocus(Qt::OtherFocusReason);
             return true;
         }
         return QWidget::focusNextPrevChild(next);
     }
-    QWidget* from = QApplication::focusWidget();
-    if (!from || (from != this && !isAncestorOf(from))) {
+    QWidget* from = window()->focusWidget();
+    if (!isWithin(this, from)) {
         from = this;
     }
     if (QWidget* to = nextControlIn(this, from, next)) {
         to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
-    // Taken either way: with no other control inside, the focus stays where it is.
+    } else if (from != this && !canTakeFocus(from, window())) {
+        // Qt asks this too when the control with the focus is hidden or disabled: the layer
+        // holds the focus then, so no key reaches a control that cannot be used.
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Taken either way: with no other control inside, the focus stays within the layer.
     return true;
 }
 
